The access tests leave some answers unchecked. A program command that is expected to succeed passes even when it replies with an error. A call passed on to the framework is not shown to be answerable afterwards. For a window without an access table, only the refusal's text is compared, and such a window is not tried with a program command. The reply test does not show that an answer is visible through a copy before that copy answers, or that losing one copy refuses nothing. Please cover these cases, so that regressions in who answers, and how, make the tests fail.

The main problem is the condition after the count check in the loop. It looks at `sink->ok` and `sink->payload` only when `c.error` is not empty. An empty `error` therefore means that nothing about the answer is verified beyond its count. The `service_status` row has `answered` true and an empty `error`, so the test records that an answer came but never asks whether it was a success.

Take `service_status` answered with `reject("service_failed")`. The sink then holds count 1, `ok` false and that text. Under the present lines the count matches, the `if` is skipped because `c.error` is empty, and the case passes. Under the new lines the same answer reaches the last branch, where `EXPECT_TRUE(sink->ok)` fails and prints the command and the payload. A correct answer has `ok` true and a JSON object as payload, so it passes both new checks.

For that success I parse the payload and require an object, instead of comparing the whole text. The result is a record with the application version and two flags about the installed and bundled core, and those flags can depend on the machine. A literal comparison would be brittle, and I would have to assume the exact key spelling. `json::parse` already accepts only one complete JSON value, so an empty or truncated payload fails too. I include `base/json.h` directly because the test now uses it by name.

An empty `error` also covers calls handed to the framework, so those need a branch of their own. Their count is 0 when `admitCall` returns, and the existing comment explains that this holds only while the call keeps its reply. That says nothing yet about whether the reply still works. For a framework call such as `window|hide` from `main`, the present lines stop at count 0. The new lines check that `call.reply` is unanswered, resolve it with `true`, and expect count 1, `ok` true and the payload `true`. I query `call.reply` only in this branch, because a program command might move the reply out of the call, and asking a moved-from `Reply` could be unsafe.

I considered adding another field to the case table for the expected outcome. It would repeat what `framework`, `answered` and `error` already say together, and it would let a row contradict itself. Splitting the check into three branches gives each combination in use a definite meaning, and a short comment on the `service_status` row states how its empty text is read.

The window `other` has a similar gap. Its refusal is compared by text alone, so a sink that received that text as a successful result, or received it twice, would still pass. Count and `ok` close that. I also send `core_info` from the same window, because the program's commands are tried before the access table and should not depend on it. In this environment the expected answer is the rejection `core_not_running`, the same as in the table of cases, and `admitCall` returns false because the call has been answered.

In the reply test, `copy.answered()` is read only after `copy.reject("late")`. If copies kept separate states, that late rejection would itself make `copy.answered()` true, so this one check does not demonstrate sharing; only the later checks on the sink would reveal the fault. Reading it as false before `r.resolve("1")` and as true straight afterwards ties the change to the other copy. The existing check after the rejection stays.

The dropped reply has a single holder today, so the test cannot distinguish refusing when the last copy goes from refusing when any copy goes. An implementation that refused on every destruction would still give count 1 there. With a second copy destroyed first, that implementation would already show count 1 where the new check expects 0. Once `kept` leaves its scope as well, the existing expectations of one answer with `ok` false still apply. None of this needs a change outside the test, since it only pins down behaviour that the reply and the access check already promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "base/temp_dir.h"
 #include "commands.h"
 
@@ -49,6 +50,7 @@
       {"Core_info", false, true, "commande \"Core_info\" introuvable"},
       // The program's commands need no entry in the table.
       {"core_info", false, true, "core_not_running"},
+      // Answered without a refusal, so the answer must be a result.
       {"service_status", false, true, ""},
   };
   for (const auto& c : cases) {
@@ -58,9 +60,21 @@
     // Read without waiting, because these commands answer before dispatch returns. For a framework
     // call the count is 0 only while the call still holds its reply.
     EXPECT_EQ(sink->count, c.answered ? 1 : 0) << c.cmd;
-    if (!c.error.empty()) {
+    if (c.framework) {
+      // The framework answers later, through the reply that the call still holds.
+      EXPECT_FALSE(call.reply.answered()) << c.cmd;
+      call.reply.resolve("true");
+      EXPECT_EQ(sink->count, 1) << c.cmd;
+      EXPECT_TRUE(sink->ok) << c.cmd;
+      EXPECT_EQ(sink->payload, "true") << c.cmd;
+    } else if (!c.error.empty()) {
       EXPECT_FALSE(sink->ok) << c.cmd;
       EXPECT_EQ(sink->payload, c.error) << c.cmd;
+    } else {
+      // Only the shape is checked, because the values can depend on the machine.
+      EXPECT_TRUE(sink->ok) << c.cmd << ": " << sink->payload;
+      auto result = json::parse(sink->payload);
+      EXPECT_TRUE(result && result->isObject()) << c.cmd << ": " << sink->payload;
     }
   }
   // A window without a table may call nothing of the framework.
@@ -68,7 +82,17 @@
   // The same name was accepted for "main", so the refusal comes from the window's missing table.
   Invoke call{.cmd = "window|hide", .window = "other", .reply = Reply(sink)};
   EXPECT_FALSE(admitCall(call, commands, ctx.capabilityOf("other")));
+  EXPECT_EQ(sink->count, 1);
+  EXPECT_FALSE(sink->ok);
   EXPECT_EQ(sink->payload, "\"window|hide\" n'est pas permis à la fenêtre \"other\"");
+
+  // The program's commands come before the table, so they answer this window too.
+  auto own = std::make_shared<Recorded>();
+  Invoke info{.cmd = "core_info", .window = "other", .reply = Reply(own)};
+  EXPECT_FALSE(admitCall(info, commands, ctx.capabilityOf("other")));
+  EXPECT_EQ(own->count, 1);
+  EXPECT_FALSE(own->ok);
+  EXPECT_EQ(own->payload, "core_not_running");
 }
 
 TEST(Access, ReplyIsGivenOnceAndADroppedCallIsRefused) {
@@ -76,7 +100,10 @@
   {
     Reply r(sink);
     Reply copy = r;
+    EXPECT_FALSE(copy.answered());
     r.resolve("1");
+    // Read before the copy tries an answer of its own, so this one can only come from r.
+    EXPECT_TRUE(copy.answered());
     copy.reject("late");
     EXPECT_TRUE(copy.answered());
   }
@@ -87,7 +114,13 @@
   EXPECT_EQ(sink->payload, "1");
 
   auto dropped = std::make_shared<Recorded>();
-  { Reply r(dropped); }
+  {
+    Reply kept(dropped);
+    { Reply copy = kept; }
+    // One holder is left and may still answer, so the end of the copy refuses nothing.
+    EXPECT_FALSE(kept.answered());
+    EXPECT_EQ(dropped->count, 0);
+  }
   // The page gets an error instead of waiting forever for a reply that nobody holds.
   EXPECT_EQ(dropped->count, 1);
   EXPECT_FALSE(dropped->ok);
